The millisecond clock code works out the same thing three times. getmsec() and the fallback behind monotonic_ms() each read the wall clock and turn seconds and microseconds into milliseconds, one in unsigned and one in signed arithmetic, and monotonic_ms() repeats the conversion for its own reading. The fallback also ends in two nearly identical returns. Please state the conversion and the wall clock reading once each, and give the fallback a single way out. The driver's time limits depend on these values, so getmsec() and monotonic_ms() must return what they return today.

There are three places that turn a clock reading into milliseconds. getmsec() fills a timeval from the platform table and computes seconds times 1000 plus microseconds divided by 1000 in uint64_t. fallback_monotonic_ms() makes the same gettimeofday call and does the same sum in int64_t. monotonic_ms() does the sum again in uint64_t for a timespec, dividing nanoseconds by 1000000. The comment about unsigned arithmetic stands twice, above the first and the third sum, while the fallback silently departs from it. A reader has to compare the three to find out whether the difference in signedness means anything.

It does not mean anything for the values a clock gives. Both clocks deliver a fraction that is never negative, so the division gives the same quotient in either type. For the seconds, the product and sum agree modulo 2^64, and converting back to int64_t yields the same number, even for a date before 1970. So one conversion in uint64_t can serve all three, and the fallback converts the result once to int64_t, which it needs because it compares two readings and takes their difference.

I split the shared part in two. reading_ms() takes the seconds and the milliseconds beyond them and holds the only multiplication by 1000. wall_clock_ms() calls gettimeofday and passes the reading on. Each caller of reading_ms() divides its own fraction, because the divisor belongs to the unit of the field: 1000 for tv_usec, 1000000 for tv_nsec. I could overload one function for timeval and timespec instead, but then the sum would still be written twice. Having the fallback call getmsec() looks shorter, yet it would be wrong: getmsec() is already reduced to 32 bits, and its wrap would look to the fallback like a step back of the clock.

The fallback's two returns differ only in whether something is added. When wall_ms is greater than before, it adds the difference to fallback_ms and returns the new sum; otherwise it returns the sum as loaded. I compute passed as that difference or 0 and always return fetch_add(passed) + passed. With passed equal to 0, fetch_add leaves the sum alone and returns it, which is the value load() gives. The one difference is that a step back now performs an atomic read-modify-write instead of a plain load, and that cannot change the count, even with other threads adding to it.

Take a wall clock at 1700000000 seconds and 123456 microseconds. Today getmsec() computes 1700000000123 and returns 3487918203 after the reduction modulo 2^32. With the shared functions, reading_ms() gets 1700000000 and 123, gives the same 1700000000123, and the cast in getmsec() yields 3487918203 again.

For the fallback, suppose fallback_last_wall_ms and fallback_ms both hold 5000 and the wall clock reads 5.250 seconds. The present code adds 250 and returns 5250; the new code has passed equal to 250 and returns 5250. If the clock is then set back to 3.000 seconds, the present code takes the second return and gives 5250, and the new code adds 0 and gives 5250. Both leave 3000 as the last wall reading, so a reading of 3.100 seconds gives 5350 either way. An equal reading also counts as no time passed, since the comparison stays strictly greater.

Some details have to stay as they are. The exchange on fallback_last_wall_ms must still happen exactly once per call and before the sum is touched, because it gives each thread its own previous reading. The result of gettimeofday is ignored today and remains so, with a zeroed timeval in place if the call fails. monotonic_ms() keeps its test for a missing or failing clock_monotonic. The new functions sit in the unnamed namespace near the top, so that getmsec(), which is defined outside vorn, can reach them with a qualified name and nothing new is exported.

A test can fill a platform table with a settable wall clock and pin the values above: getmsec() for a reading beyond 2^32 milliseconds, and monotonic_ms() with clock_monotonic left null while the wall clock moves forward, repeats a reading, steps back and moves forward again. Because the fallback's sum persists for the life of the process, such a test should check differences between readings and not absolute values. A further case with clock_monotonic present should check that nanoseconds are cut to whole milliseconds, so that 1999999 nanoseconds count as 1.

@@ -14,6 +14,20 @@
 namespace {
 // The result code of this thread's last exported call that stored one.
 thread_local int thread_last_error = ERR_NONE;
+
+// A clock reading in milliseconds: its whole seconds and the milliseconds
+// beyond them.  Unsigned arithmetic, so that callers can reduce the reading
+// modulo 2^32 without overflow.
+uint64_t reading_ms(time_t seconds, uint64_t milliseconds) {
+    return static_cast<uint64_t>(seconds) * 1000u + milliseconds;
+}
+
+// The platform's wall clock, in milliseconds.
+uint64_t wall_clock_ms() {
+    struct timeval tv {};
+    plat().gettimeofday(&tv);
+    return reading_ms(tv.tv_sec, static_cast<uint64_t>(tv.tv_usec) / 1000u);
+}
 }  // namespace
 }  // namespace vorn
 
@@ -25,12 +39,7 @@
 VORN_API sem_t sem_send;
 
 VORN_API uint32_t getmsec(void) {
-    struct timeval tv {};
-    vorn::plat().gettimeofday(&tv);
-    // Unsigned arithmetic reduces the reading modulo 2^32 without overflow.
-    const uint64_t ms =
-        static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(vorn::wall_clock_ms());
 }
 
 }  // extern "C"
@@ -45,15 +54,11 @@
 std::atomic<int64_t> fallback_ms{0};
 
 uint32_t fallback_monotonic_ms() {
-    struct timeval tv {};
-    plat().gettimeofday(&tv);
-    const int64_t wall_ms =
-        static_cast<int64_t>(tv.tv_sec) * 1000 + static_cast<int64_t>(tv.tv_usec) / 1000;
+    // Signed, so that a step back compares as one.
+    const auto wall_ms = static_cast<int64_t>(wall_clock_ms());
     const int64_t before = fallback_last_wall_ms.exchange(wall_ms);
-    if (wall_ms > before) {
-        return static_cast<uint32_t>(fallback_ms.fetch_add(wall_ms - before) + (wall_ms - before));
-    }
-    return static_cast<uint32_t>(fallback_ms.load());
+    const int64_t passed = wall_ms > before ? wall_ms - before : 0;
+    return static_cast<uint32_t>(fallback_ms.fetch_add(passed) + passed);
 }
 
 }  // namespace
@@ -64,10 +69,8 @@
     if (p.clock_monotonic == nullptr || p.clock_monotonic(&ts) != 0) {
         return fallback_monotonic_ms();
     }
-    // Unsigned arithmetic reduces the reading modulo 2^32 without overflow.
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(
+        reading_ms(ts.tv_sec, static_cast<uint64_t>(ts.tv_nsec) / 1000000u));
 }
 
 }  // namespace vorn
